The short-description cases in the run tests stop at line 3 and at line 12, so they do not show that the data files are opened right after line 5. The files left behind are said to be empty, but those cases check only their names. Pin that boundary and that emptiness, and show that a run stopped by a cut description or an excessive point count keeps existing samples and old results.

The table in the short-description test has two rows, one cut after line 3 and one after line 12. The first expects xdat alone in the directory, and the second expects the four data files beside it. The comment above the table says that the data files are opened after line 5 and stay behind empty. The two rows fit an opening anywhere between those cuts, and the assertion on listDirectory compares names only. Neither the position nor the emptiness is really tested.

The rows that matter are the ones on either side of the boundary, so I add cuts after line 4 and after line 5. With four lines the run still lacks a value it needs before the opening, and only xdat should exist. With five lines it should open the data files and then fail for want of line 6, leaving all five names. I prefer these two rows to a loop over every possible length, because the table states its expected files literally and two neighbouring rows show the boundary at a glance. The comment says "cut later", which is vague about a cut exactly after line 5, so I make it say "there or later".

Suppose the program opened its files after line 6 instead. Under the present rows, the cut after 3 lines still gives xdat alone and the cut after 12 lines still gives five names, so the test passes. With the new rows, the cut after 5 lines would give xdat alone where five names are expected, and the test fails. Likewise, if the opening wrote a few bytes into splin.dat, the names would still match today, whereas the new size check expects 0 bytes. That check skips xdat, which holds the lines the test wrote, and it runs after the listing so that a missing name is reported there first.

The other half is what happens when the files already hold something. A user whose description is unusable should not lose the measured samples in dfield.dat or the results in indy.dat. A separate test fits this better than more columns in the table, since the table starts each case from an empty directory. It writes both files, runs with a description cut after line 5, one cut after line 12 and a complete one asking for 2500 points, and compares both files byte for byte afterwards. All three inputs are meant to stop the run once the files are open, which is the moment when a careless opening mode would truncate them.

Each case also checks the error report and exit status 1, so an unchanged file cannot be credited to a run that stopped for some other reason. I make no claim about old contents of dfiel.dat or splin.dat, because whether they should survive is a separate question. Every case rewrites its three input files, so the directory needs no clearing between cases. The program itself needs no change, and the existing rows and assertions stay in force.

@@ -66,10 +66,12 @@
     int lines;
     std::vector<std::string> filesAfter;
   };
-  // The data files are opened after line 5, so a description cut later leaves
-  // them behind, empty.
+  // The data files are opened after line 5, so a description cut there or later
+  // leaves them behind, empty.
   const Case cases[] = {
       {3, {"xdat"}},
+      {4, {"xdat"}},
+      {5, {"dfiel.dat", "dfield.dat", "indy.dat", "splin.dat", "xdat"}},
       {12, {"dfiel.dat", "dfield.dat", "indy.dat", "splin.dat", "xdat"}},
   };
   for (const Case& c : cases) {
@@ -82,6 +84,39 @@
     EXPECT_EQ(r.err, endOfInputReport("xdat", c.lines));
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(listDirectory(dir), c.filesAfter);
+    for (const std::string& name : c.filesAfter) {
+      if (name != "xdat") {
+        EXPECT_EQ(fs::file_size(dir / name), 0u) << name;
+      }
+    }
+  }
+}
+
+// A run that its description stops after the data files are opened leaves the
+// samples and the results of an earlier run as they were.
+TEST_F(RunSpine, UnusableXdatLeavesTheSamplesAndTheOldResultsAlone) {
+  Xdat tooMany;
+  tooMany.npts = "2500";
+  struct Case {
+    std::string xdat;
+    std::string expectedError;
+  };
+  const Case cases[] = {
+      {firstLines(Xdat().text(), 5), endOfInputReport("xdat", 5)},
+      {firstLines(Xdat().text(), 12), endOfInputReport("xdat", 12)},
+      {tooMany.text(),
+       "\r\nwgindex: the point count 2500 of xdat line 3 is outside 1 to 2000\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expectedError);
+    writeFile(dir / "xdat", c.xdat);
+    writeFile(dir / "dfield.dat", "1\n2\n3\n4\n");
+    writeFile(dir / "indy.dat", "old results\r\n");
+    const ProgramResult r = runProgram(dir, "1\n");
+    EXPECT_EQ(r.err, c.expectedError);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(readFile(dir / "dfield.dat"), "1\n2\n3\n4\n");
+    EXPECT_EQ(readFile(dir / "indy.dat"), "old results\r\n");
   }
 }
 
